When a check in the tween and easing tests fails, the message often does not say which case broke. Loop mode rows are traced by a bare enum number, the bounce loop reports bounds without naming the curve, and several shape and delay checks print only an expression and two numbers. A text reveal row that starts from empty text prints nothing before its arrow. Please make these failures readable on their own: name the mode or curve, say what was expected, and make empty text visible. What is checked must stay the same.

The checks themselves are sound. The weak part is the text they print when they fail. A failing googletest assertion shows the source expression and the values, plus whatever is streamed into it or traced around it. Where this file adds nothing, or adds something cryptic, I have to go back to the source to learn which case broke. So I want to change the messages only and leave conditions, inputs and tolerances alone.

The loop mode test is the clearest case. Its trace streams static_cast<int>(c.mode), so a row with LoopMode::Yoyo at 1.25 is announced as "1 at 1.25". To read that, I have to open the enum and count enumerators, and the number would silently change meaning if the enumerators were reordered. With the new text the same row is announced as "Yoyo at 1.25 s". The unit is right because EvaluateTween takes elapsed seconds.

For the name I can use what already exists. TweenCore.h registers LoopMode through BL_ENUM_NAMES, which gives EnumNames<LoopMode>::values, an array of name and value pairs. A small local function that searches this array returns the same spelling that content files use. A switch or a name column in the case table would also work, but either would be a second list of names to maintain. Ease has a public EaseName, while TweenCore.h declares no counterpart for LoopMode, and a need of the tests alone does not justify widening that header. If a mode were ever missing from the registered names, the function returns "unknown LoopMode", so the trace never streams a null pointer.

Inside the loop mode rows, I also want the factor check to print p.cycle and p.raw. A wrong factor can come from the wrong cycle, from the wrong direction or from the easing, and these two fields of TweenProgress help to tell them apart. The finished check should say what the row expects: either the last cycle is over by then, or it is not over yet. That wording has to follow c.finished, because the table holds rows of both kinds and a fixed sentence would be wrong for some of them.

In the shape test, the three bounce curves share one loop and one variable b. If InBounce dipped to -0.2, the failure would show b.lo and the two numbers, but not which of the three curves it was. A SCOPED_TRACE with EaseName(e) at the top of the loop body covers both bounds at once. I prefer it to streaming the name into each assertion, because a check added to that loop later gets the name as well. The InOutBack checks have a similar problem, since they mention only io, so their messages name the curve. The OutElastic, Linear, InQuad and OutExpo checks do name their curve in the expression, but they do not say which property is meant, so each gets a short reason like the Spring check beside them already has.

The two delay checks sit on either side of a boundary: 0.4 has not begun and 0.5 has. The second one matters more, because it fixes that the delay is over at exactly 0.5 s and not just after it. The message should say so, or someone could mistake a failure there for rounding noise and loosen the check.

For the text reveal, the message streams c.from and c.to without quotes. With an empty old text, "Beetle" as the new text and 0.5 as the share, it reads " -> Beetle at 0.5", which looks like a broken message. Quoting both texts gives "\"\" -> \"Beetle\" at 0.5" in source form, so the empty side is plainly deliberate. Quotes would also reveal a stray space at either end of a text.

No new test is needed, because the messages appear only on failure and the assertions keep their operands. The one thing to watch is that the streamed text is true for each row it can appear on. The begun message, for example, says there is no delay to wait for. That holds because TweenTiming defaults delay to 0, and the loop around the check sets only loopMode.

@@ -30,6 +30,14 @@
   return x;
 }
 
+// Name of a loop mode as content writes it ("Yoyo"), for failure messages.
+const char* ModeName(LoopMode mode) {
+  for (const auto& [name, value] : EnumNames<LoopMode>::values) {
+    if (value == mode) return name;
+  }
+  return "unknown LoopMode";
+}
+
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
   for (Ease e : kAllEases) {
     SCOPED_TRACE(EaseName(e));
@@ -49,23 +57,24 @@
   EXPECT_LT(Scan(Ease::InBack).lo, -0.05f) << "back pulls away first";
   EXPECT_GT(Scan(Ease::OutBack).hi, 1.05f) << "back overshoots the end";
   Extremes io = Scan(Ease::InOutBack);
-  EXPECT_LT(io.lo, -0.05f);
-  EXPECT_GT(io.hi, 1.05f);
+  EXPECT_LT(io.lo, -0.05f) << "InOutBack pulls away first";
+  EXPECT_GT(io.hi, 1.05f) << "InOutBack overshoots the end";
   EXPECT_GT(Scan(Ease::Spring).hi, 1.02f) << "a spring overshoots and settles";
-  EXPECT_GT(Scan(Ease::OutElastic).hi, 1.05f);
+  EXPECT_GT(Scan(Ease::OutElastic).hi, 1.05f) << "elastic swings past the end";
   Extremes punch = Scan(Ease::Punch);
   EXPECT_NEAR(punch.hi, 1.f, 0.1f) << "a punch swings out by about its amount";
   EXPECT_LT(punch.lo, 0.f) << "and back past where it began";
   // Bounces never leave the range.
   for (Ease e : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}) {
+    SCOPED_TRACE(EaseName(e));
     Extremes b = Scan(e);
     // The small margin allows for float rounding at the ends of the range.
-    EXPECT_GE(b.lo, -1e-5f);
-    EXPECT_LE(b.hi, 1.f + 1e-5f);
+    EXPECT_GE(b.lo, -1e-5f) << "a bounce never dips below the start";
+    EXPECT_LE(b.hi, 1.f + 1e-5f) << "a bounce never passes the end";
   }
-  EXPECT_FLOAT_EQ(EaseValue(Ease::Linear, 0.25f), 0.25f);
-  EXPECT_LT(EaseValue(Ease::InQuad, 0.5f), 0.5f);
-  EXPECT_GT(EaseValue(Ease::OutExpo, 0.5f), 0.9f);
+  EXPECT_FLOAT_EQ(EaseValue(Ease::Linear, 0.25f), 0.25f) << "linear returns the time unchanged";
+  EXPECT_LT(EaseValue(Ease::InQuad, 0.5f), 0.5f) << "an in curve is slow at first";
+  EXPECT_GT(EaseValue(Ease::OutExpo, 0.5f), 0.9f) << "an out curve covers most of the way early";
 }
 
 TEST(TweenProgress, LoopModesOverThreeCycles) {
@@ -95,10 +104,11 @@
   for (const Case& c : cases) {
     tm.loopMode = c.mode;
     TweenProgress p = EvaluateTween(tm, c.at);
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " at " << c.at);
-    EXPECT_TRUE(p.begun);
-    EXPECT_NEAR(p.factor, c.factor, 1e-3f);
-    EXPECT_EQ(p.finished, c.finished);
+    SCOPED_TRACE(testing::Message() << ModeName(c.mode) << " at " << c.at << " s");
+    EXPECT_TRUE(p.begun) << "there is no delay to wait for";
+    EXPECT_NEAR(p.factor, c.factor, 1e-3f) << "in cycle " << p.cycle << ", raw " << p.raw;
+    EXPECT_EQ(p.finished, c.finished)
+        << (c.finished ? "the last cycle is over by then" : "the last cycle is not over yet");
   }
 }
 
@@ -106,8 +116,8 @@
   TweenTiming tm;
   tm.delay = 0.5f;
   tm.duration = 1;
-  EXPECT_FALSE(EvaluateTween(tm, 0.4).begun);
-  EXPECT_TRUE(EvaluateTween(tm, 0.5).begun);
+  EXPECT_FALSE(EvaluateTween(tm, 0.4).begun) << "0.4 s is still inside the 0.5 s delay";
+  EXPECT_TRUE(EvaluateTween(tm, 0.5).begun) << "the delay is over at exactly 0.5 s";
   // After the delay one full second is left, so the cycle index reaches 1, equal to the loop
   // count, and the tween is over.
   EXPECT_TRUE(EvaluateTween(tm, 1.5).finished) << "a 1 s tween after 0.5 s of delay ends at 1.5 s";
@@ -142,7 +152,8 @@
       {"", "\xC3\xA9\xC3\xA9", 0.5f, "\xC3\xA9"},  // never half a character
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RevealText(c.from, c.to, c.t), c.shown) << c.from << " -> " << c.to << " at " << c.t;
+    EXPECT_EQ(RevealText(c.from, c.to, c.t), c.shown)
+        << "\"" << c.from << "\" -> \"" << c.to << "\" at " << c.t;
   }
 }
 
